While the temperature stays above the alert threshold, the user gets at most one heat notification every 300 seconds. That also holds when things get much worse in between. A Mac announced at 85 degrees can climb past 92 °C, where the program hands every fan back to macOS, and the user hears nothing until the interval is over. Please announce a rise to 92 °C or more at once if no other reading of the last five minutes was that hot. A temperature hovering around 92 °C must not cause a stream of notifications, and nothing may be sent below the user's threshold or with alerts off.

The gap is in `checkAlert`. Once a notification has gone out, the condition `lastAlert && now - *lastAlert < alertInterval` returns early for every reading within that interval, whatever its value. `alertInterval` is 300 seconds, so a mild overheating that has just been announced silences a serious one for up to five minutes.

That matters because 92 °C is not an arbitrary point in this program. `PollDecision.h` documents it as a fixed safety limit: from there on, every fan is handed back to macOS, whatever thresholds the user has set. It is the moment when the program stops driving any fan, so it deserves a message of its own even if a milder one went out a minute ago.

Take a threshold of 80 °C, a first alert at 100 s with 85 °C, and a reading of 93 °C at 160 s. Under the present lines, 160 minus 100 is 60, which is less than 300, so `checkAlert` returns. If the Mac stays at 93 °C, the user learns of it at 400 s at the earliest. With the new rule, the reading at 160 s is the first one at or above 92 °C, so the notification goes out immediately with 93 as its number.

The simplest rule would be to skip the interval whenever the temperature is at least 92 °C. With a poll every two seconds, that would send a notification at every poll for as long as the heat lasts. The early alert therefore has to depend on the temperature turning critical, not on its being critical.

Comparing only with the previous reading is not enough either. A temperature that swings between 91 and 93 °C would cross the limit again and again, and each crossing would produce a message. I want the newest reading to be the only critical one within the last `alertInterval`, so one crossing silences the following ones for the same 300 seconds that apply to ordinary alerts.

An obvious way to implement this is to remember the temperature of the last alert next to `lastAlert`. That needs another member in `Monitor::Private`, and it would duplicate what the monitor already keeps. `history` and `historyTimes` hold the main temperatures with the time of each reading, at most 300 of them. At one reading per two seconds they span ten minutes, twice the interval that I have to look back over.

So I add a small function, `hasJustTurnedCritical`, that takes the two lists. It returns false unless the last temperature is at least `criticalAlertCelsius`, and it also returns false if any earlier reading less than 300 seconds older than the newest was critical too. `checkAlert` consults it only when the interval would otherwise suppress the alert, so the first alert and the regular repetitions keep their present condition.

This relies on an order that `publish` already has: the new temperature is appended to `history` before `checkAlert` is called. Nothing in the present lines says that anyone depends on it, so I state it in a comment at the call. I also extend the comment on trimming, because the function pairs the two lists by index and they must keep the same length.

The times in `historyTimes` come from `result.readAt`, which is a `system_clock` time, and that clock can be adjusted. If it is set back, earlier readings appear to lie in the future and their age is negative. That is less than 300 seconds, so they count as recent and at worst an early alert is withheld. For the same reason the loop must not end at the first old entry, because the times need not be in order. If the clock jumps forward, older readings look out of date and one additional notification is possible, which I accept.

A constant temperature is the case most likely to go wrong. Suppose the Mac is at 95 °C from the first reading on. The first alert goes out because `lastAlert` is empty. Two seconds later the interval applies, the function finds the other 95 °C reading at an age of two seconds, and it returns false. `checkAlert` returns, exactly as it does today.

The guard at the top of `checkAlert` stays in front of everything. With alerts off, without a temperature, or below `saved.alertThreshold`, nothing is sent, even at 93 °C with a threshold of 95. For a threshold of 92 °C or more, every alert is about a critical reading to begin with. That reading is then found in the history, so the new rule ordinarily adds nothing for such a user.

Looking only at readings has one consequence that I accept. If the Mac is critical, cools down and turns critical again within five minutes, the second rise is not announced early, even if an ordinary alert at a lower temperature went out in between. The same holds if alerts were off during the first critical reading. The user waits for the regular interval then, as today, and in exchange there is no additional state to keep correct.

An early alert sets `lastAlert` like any other. In the example the next regular notification is therefore possible from 460 s on, and not from 400 s, which avoids two messages in short succession. The text stays `Ton Mac chauffe : %@ degrés.` with the current number. A new French text would need a row in the translation tables, because the build checks for that, and the higher number already carries the news.

Tests should pin down the rise from 85 to 93 °C within the interval, which gives a second notification, and the steady 95 °C, which gives only one. A swing such as 93, 91, 93 must stay silent after the first crossing, a rise from 85 to 91.9 must not count, and exactly 92 must. A critical reading below a threshold of 95 sends nothing. It still has to be checked whether an existing test expects silence for a rise past 92 °C within the interval, since that expectation is the one this request changes.

@@ -8,17 +8,23 @@
 #include "Fenwhirl/Monitoring/MonitorPrivate.h"
 #include "Fenwhirl/Platform/Toolkit/BackgroundTask.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Fenwhirl {
 
 namespace {
 
-// At one reading per 2-second poll, 300 readings span 600 s.
+// At one reading per 2-second poll, 300 readings span 600 s. That is twice alertInterval, over which
+// hasJustTurnedCritical looks back.
 constexpr qsizetype historyLimit = 300; // ten minutes
 // A notification goes out at most once per 300 seconds, however long the temperature stays above
-// the threshold.
+// the threshold. The one exception is a temperature that has just turned critical: it is announced
+// at once.
 constexpr std::chrono::duration<double> alertInterval{300};
+// From this temperature on, every fan is handed back to macOS, whatever the user's settings are
+// (the first safety rule in PollDecision.h).
+constexpr double criticalAlertCelsius = 92;
 
 QList<FanState> fanStates(const std::vector<FanReading>& readings,
                           const std::map<int, std::int64_t>& requested) {
@@ -44,6 +50,27 @@
         states.append({.id = QString::fromStdString(reading.key), .celsius = reading.celsius});
     }
     return states;
+}
+
+// Whether the newest reading is critical and no other reading of the last alertInterval was. A
+// temperature that stays critical, or that swings around the limit, thus counts only once.
+// Both lists have the same length, and the newest reading is the last one.
+bool hasJustTurnedCritical(const QList<double>& temperatures,
+                           const QList<std::chrono::system_clock::time_point>& times) {
+    if (temperatures.isEmpty() || temperatures.last() < criticalAlertCelsius) {
+        return false;
+    }
+    const auto newest = times.last();
+    // The loop does not end at the first reading that is too old: the system's clock may have been
+    // set, so the times need not be in order. A reading that seems to lie in the future counts as
+    // recent, which at worst withholds an early notification.
+    for (qsizetype i = temperatures.size() - 2; i >= 0; --i) {
+        const bool isRecent = newest - times.at(i) < alertInterval;
+        if (isRecent && temperatures.at(i) >= criticalAlertCelsius) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TextKey text(PollProblem problem) {
@@ -262,8 +289,8 @@
     if (primaryCelsius) {
         history.append(*primaryCelsius);
         historyTimes.append(result.readAt);
-        // Both lists are trimmed together so each temperature keeps its time; the 301st reading
-        // drops the oldest pair.
+        // Both lists are trimmed together so each temperature keeps its time, which
+        // hasJustTurnedCritical looks up by index; the 301st reading drops the oldest pair.
         if (history.size() > historyLimit) {
             history.removeFirst();
             historyTimes.removeFirst();
@@ -273,6 +300,8 @@
     }
     // The fans shown may have changed, so intent and request are refreshed.
     publishHandBackState();
+    // This comes after the history was extended: checkAlert expects the temperature that it is
+    // given to be the last one there.
     checkAlert(primaryCelsius);
     if (services.pollFinished) {
         services.pollFinished();
@@ -281,16 +310,23 @@
 }
 
 void Monitor::Private::checkAlert(std::optional<double> celsius) {
-    // The negated comparison also returns for NaN, which is never >= the threshold.
+    // The negated comparison also returns for NaN, which is never >= the threshold. A critical
+    // temperature below the threshold is not announced either, because the threshold is the user's
+    // choice.
     if (!saved.alertsEnabled || !celsius || !(*celsius >= saved.alertThreshold)) {
         return;
     }
     const auto now = services.now();
     // Example: an alert at 100 s suppresses others until 400 s; the first alert has no lastAlert
     // to wait for.
-    if (lastAlert && now - *lastAlert < alertInterval) {
-        return;
-    }
+    const bool isTooSoon = lastAlert && now - *lastAlert < alertInterval;
+    // If that alert was about 85 °C and the temperature reaches 93 °C at 160 s, the user is told at
+    // 160 s and not only at 400 s.
+    if (isTooSoon && !hasJustTurnedCritical(history, historyTimes)) {
+        return;
+    }
+    // An early alert begins a new interval like any other: in the example, the next regular one is
+    // possible from 460 s on.
     lastAlert = now;
     services.notify(
         QStringLiteral("Fenwhirl"),
